The run-length tests that decode coded rows directly give the reader a new buffer for every row. The BMP reader also offers ReadRLE8 and ReadRLE4 with an RleExtent, where one buffer keeps the previous row and skipped pixels are cleared only where something may be left. These tests never call that form, so leftovers of an earlier row could show through unnoticed. Please run the coded-row cases through both forms, add rows that skip or end early after a full row, and check for 8-bit rows that skips leave bytes outside the extent alone.

DecodeRows is the helper through which the run-length tests look at single rows. At present it constructs the vector row inside the loop, fills it with 0xEE, and calls ReadRLE8 or ReadRLE4 with the buffer and the width. Every row therefore starts from the same known garbage. This is a good check for the form of the readers that must write the whole row, because any pixel that is not written shows up as 238, or as nibbles of 14.

BmpFileStruct has a second form of both readers, which takes an RleExtent by reference. Its contract is different: the buffer keeps the last row, it is zero outside the extent, and a skipped pixel is written only where the buffer may hold something else. After the call, the extent describes what the new row holds besides zeros. DecodeRows never uses this form, so no expectation built on the helper says anything about it directly.

The typical mistake in that second form is a leftover. If a skip clears too little, or if the extent that comes back is too small, pixels of an earlier row remain in a later one. A buffer that is new for each row cannot show this, since it has no earlier row in it. The helper therefore needs a way to carry one buffer and one extent across all rows of a case.

I give DecodeRows a further parameter of type RowBuffer with the values Fresh and Kept. The alternative would be a second helper for the extent form, but it would repeat the device setup, the unpacking of nibbles and the guard checks. With a parameter, both forms produce the same list of rows and are compared with the same expectation, which is what the contract promises. I give the parameter no default, so that each call states which form it means.

The starting contents have to differ between the two. For Fresh, the row part stays 0xEE as it is now. For Kept, it has to start as zeros with an empty extent, because the contract says that the buffer is zero outside the extent. Starting from 0xEE there would break the caller's side of the agreement. The bytes behind the row are 0xEE in both forms, so the existing guard loops keep their meaning, and in Kept they also watch over all the rows in turn.

The existing cases are worth running through both forms, but most of them do not stress the kept buffer much. In "end of line fills zeros", for instance, the first row is 7 followed by zeros, and the second places 3 in columns 0 and 1, so nothing of the first row could survive in the second. I add cases in which a full row comes first and the next one covers only part of it.

Take width 4 and the bytes 4 7 0 0 1 3 0 0. Under the present lines the second row gets a new buffer of 0xEE, the reader writes 3 and three zeros, and the result is 3 0 0 0. With Kept, the buffer still holds 7 7 7 7 when the second row begins, and columns 1 to 3 must be cleared at the end of the line. A reader that forgets this would give 3 7 7 7, and the comparison would fail. The case then goes on with a third row, which must find the extent left by the short second row usable.

Four situations are worth separating for RLE8: a delta inside a row, a line that ends early, a line with no pixels at all, and a delta that passes over whole rows. For the delta inside a row, width 6 with 1 5 0 2 3 0 1 8 after a row of nines must give 5 0 0 0 8 0. The move of 3 starts from column 1 and leads to column 4. The delta over whole rows matters because the skip is still owed when the next call begins, so the clearing happens in a row for which no further code has been read.

RLE4 needs its own cases, since a skip can begin or end in the middle of a byte. With width 5, a row of nines is followed by one pixel of 5, a move of 2 and one pixel of 8. The skip covers column 1, which is the low nibble of the first byte, and column 2, which is the high nibble of the second. The expected row is 5 0 0 8 0. A reader that handles whole bytes only could leave a 9 in column 2 or lose the 8 beside it.

In the Kept form I also check the extent itself after each RLE8 row: every byte outside it must be zero. This catches an extent that is too small in the row where it goes wrong, even if the following row happens to cover the mistake. I do not require the tightest possible extent, because the contract only says that the part inside may hold values other than 0. For RLE4 I leave this check out, as the declaration does not say whether the positions count nibbles or bytes, and I do not want a test to settle that by guessing.

None of this would notice a reader that simply clears the whole row each time. The rows would be right, but the reason for having an extent, namely that a skip costs only what the buffer held, would be gone. A separate test pins this by deliberately filling the buffer with 0xEE outside the extent and looking at which bytes change.

For the bytes 1 5 0 0 with width 8 and an extent from 0 to 2, the expected row is 5, 0 and then six times 238. An empty line with the extent from 2 to 4 must clear columns 2 and 3 only, and with an empty extent it must write nothing. I keep to examples where the placed pixel touches or lies within the extent. If a pixel were placed apart from it, a reader that widens the extent while it works could reasonably clear the gap as well, and the test should not forbid that.

Data that stops early deserves the same treatment. The two present expectations run in both forms, and I add a third in which the first row is complete and the second ends after two of its four pixels. With a kept buffer this is the dangerous variant, because the unfinished row would look plausible with 9s in its last two columns. The right outcome is a FileFormatError, as for the shorter inputs.

The encoder test decodes its own output as a cross-check, so it has to name a form as well. I run it through both there too, since it costs only a loop and adds the row of 300 equal pixels, which is wider than any of the hand-coded ones. Each loop traces the name of the form, so a failure tells which reader is at fault. The expected rows and bytes of the existing cases stay as they are, and only test code is touched.

@@ -22,9 +22,20 @@
 using namespace CodecTest;
 using namespace BmpTestFiles;
 
-/// Decodes rows of `width` from coded bytes; each row in a buffer with
-/// guard bytes after it that must stay untouched.
-std::vector<std::vector<int>> DecodeRows(const QByteArray& coded, int width, int rows, bool rle4)
+/// The two forms of the row readers: Fresh gives every row a new buffer,
+/// Kept reads all rows into one buffer and passes the extent of what it holds.
+enum class RowBuffer { Fresh, Kept };
+
+constexpr RowBuffer kRowBuffers[] = {RowBuffer::Fresh, RowBuffer::Kept};
+
+const char* NameOf(RowBuffer buffers)
+{
+    return buffers == RowBuffer::Kept ? "kept buffer" : "fresh buffers";
+}
+
+/// Decodes rows of `width` from coded bytes through the chosen form of the
+/// readers; the buffer has guard bytes after the row that must stay untouched.
+std::vector<std::vector<int>> DecodeRows(const QByteArray& coded, int width, int rows, bool rle4, RowBuffer buffers)
 {
     // QBuffer needs a modifiable array to work on, so the constant input is copied first.
     QByteArray copy = coded;
@@ -34,15 +45,27 @@
     // escape can leave whole rows to be skipped by later calls.
     BmpFileStruct file(&buffer);
     std::vector<std::vector<int>> out;
+    const bool kept = buffers == RowBuffer::Kept;
+    const std::size_t rowBytes = rle4 ? std::size_t(width + 1) / 2 : std::size_t(width);
+    std::vector<unsigned char> row;
+    RleExtent extent;
     for (int r = 0; r < rows; ++r) {
-        // The eight extra bytes start as 0xEE. Any of them that changes reveals a write behind the
-        // end of the row.
-        std::vector<unsigned char> row(std::size_t(width) + 8, 0xEE);
+        if (r == 0 || !kept) {
+            // A fresh row starts as garbage, so a pixel the reader forgets is seen. A kept buffer
+            // has to start as zeros, because it must be zero outside the extent, which is empty.
+            row.assign(rowBytes, static_cast<unsigned char>(kept ? 0 : 0xEE));
+            // The extra bytes, at least eight, start as 0xEE. Any of them that changes reveals a
+            // write behind the end of the row.
+            row.resize(std::size_t(width) + 8, 0xEE);
+        }
         std::vector<int> values;
         if (rle4) {
             // Two pixels share a byte, the even column in the high nibble. The values are unpacked
             // to one int per pixel so that both codings compare against the same kind of list.
-            file.ReadRLE4(row.data(), width);
+            if (kept)
+                file.ReadRLE4(row.data(), width, extent);
+            else
+                file.ReadRLE4(row.data(), width);
             for (int x = 0; x < width; ++x)
                 values.push_back((x & 1) ? row[std::size_t(x / 2)] & 0x0F : row[std::size_t(x / 2)] >> 4);
             // A row takes (width + 1) / 2 bytes, so width 3 uses two and the guard begins at the
@@ -50,7 +73,17 @@
             for (std::size_t i = std::size_t(width + 1) / 2; i < row.size(); ++i)
                 EXPECT_EQ(row[i], 0xEE) << "written past the row at " << i;
         } else {
-            file.ReadRLE8(row.data(), width);
+            if (kept) {
+                file.ReadRLE8(row.data(), width, extent);
+                // The next row relies on this: what lies outside the extent is not cleared again.
+                for (int x = 0; x < width; ++x) {
+                    if (x < extent.first || x >= extent.last) {
+                        EXPECT_EQ(row[std::size_t(x)], 0) << "row " << r << " holds a value outside the extent at " << x;
+                    }
+                }
+            } else {
+                file.ReadRLE8(row.data(), width);
+            }
             values.assign(row.begin(), row.begin() + width);
             for (std::size_t i = std::size_t(width); i < row.size(); ++i)
                 EXPECT_EQ(row[i], 0xEE) << "written past the row at " << i;
@@ -88,16 +121,36 @@
         {"delta over several rows", false, 3, Bytes({0, 2, 0, 3, 2, 4, 0, 0}), {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {4, 4, 0}}},
         {"runs past the row are dropped", false, 4, Bytes({200, 6, 0, 0, 0, 7, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0}),
          {{6, 6, 6, 6}, {1, 2, 3, 4}}},
+        // A full row comes first in the next four, so that a kept buffer has something to clear
+        // wherever the rows after it place no pixel.
+        {"delta inside a row after a full one", false, 6, Bytes({6, 9, 0, 0, 1, 5, 0, 2, 3, 0, 1, 8, 0, 0}),
+         {{9, 9, 9, 9, 9, 9}, {5, 0, 0, 0, 8, 0}}},
+        {"short rows after a full one", false, 4, Bytes({4, 7, 0, 0, 1, 3, 0, 0, 2, 5, 0, 0}),
+         {{7, 7, 7, 7}, {3, 0, 0, 0}, {5, 5, 0, 0}}},
+        {"empty line after a full row", false, 3, Bytes({3, 8, 0, 0, 0, 0, 1, 2, 0, 0}),
+         {{8, 8, 8}, {0, 0, 0}, {2, 0, 0}}},
+        {"delta over whole rows after a full one", false, 3, Bytes({3, 6, 0, 0, 0, 2, 0, 2, 1, 4, 0, 0}),
+         {{6, 6, 6}, {0, 0, 0}, {0, 0, 0}, {4, 0, 0}}},
         {"RLE4 encoded run of 5 alternates nibbles", true, 6, Bytes({5, 0x1F, 0, 0}), {{1, 15, 1, 15, 1, 0}}},
         {"RLE4 absolute 3 nibbles in 2 bytes, no padding", true, 4, Bytes({0, 3, 0x12, 0x30, 1, 0xA0, 0, 0}),
          {{1, 2, 3, 10}}},
         {"RLE4 absolute 5 nibbles in 3 bytes, padded", true, 5, Bytes({0, 5, 0x12, 0x34, 0x50, 0, 0, 0}),
          {{1, 2, 3, 4, 5}}},
         {"RLE4 odd width keeps its last nibble high", true, 3, Bytes({3, 0x78, 0, 0}), {{7, 8, 7}}},
+        // The move of 2 starts in the low nibble of one byte and ends before the low nibble of the
+        // next, so both bytes are shared between skipped and placed pixels.
+        {"RLE4 delta between nibbles after a full row", true, 5,
+         Bytes({5, 0x99, 0, 0, 1, 0x50, 0, 2, 2, 0, 1, 0x80, 0, 0}), {{9, 9, 9, 9, 9}, {5, 0, 0, 8, 0}}},
+        {"RLE4 short row after a full one", true, 4, Bytes({4, 0x12, 0, 0, 1, 0x70, 0, 0}),
+         {{1, 2, 1, 2}, {7, 0, 0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeRows(c.coded, c.width, int(c.rows.size()), c.rle4), c.rows);
+        // What the buffer held before must make no difference to the pixels.
+        for (const RowBuffer buffers : kRowBuffers) {
+            SCOPED_TRACE(NameOf(buffers));
+            EXPECT_EQ(DecodeRows(c.coded, c.width, int(c.rows.size()), c.rle4, buffers), c.rows);
+        }
     }
 }
 
@@ -106,8 +159,44 @@
     // The first row gets three of its four pixels before the data stops without an end of line. In
     // the second case a literal run promises five bytes and delivers two. Both must throw rather
     // than return a partly filled row.
-    EXPECT_THROW(DecodeRows(Bytes({3, 1}), 4, 2, false), FileFormatError);
-    EXPECT_THROW(DecodeRows(Bytes({0, 5, 1, 2}), 8, 1, false), FileFormatError);
+    for (const RowBuffer buffers : kRowBuffers) {
+        SCOPED_TRACE(NameOf(buffers));
+        EXPECT_THROW(DecodeRows(Bytes({3, 1}), 4, 2, false, buffers), FileFormatError);
+        EXPECT_THROW(DecodeRows(Bytes({0, 5, 1, 2}), 8, 1, false, buffers), FileFormatError);
+        // Here the first row is complete and the second stops after two pixels. In a kept buffer
+        // the 9s of the first row would make the unfinished one look plausible.
+        EXPECT_THROW(DecodeRows(Bytes({4, 9, 0, 0, 2, 5}), 4, 2, false, buffers), FileFormatError);
+    }
+}
+
+// A skip is to cost what the buffer held and not the length of the row. To see which bytes are
+// written, the buffer is filled with 0xEE even outside the extent, where it would normally be zero.
+TEST(BmpRle, SkipsClearOnlyWhatTheExtentCovers)
+{
+    constexpr int width = 8;
+    constexpr int u = 0xEE; // untouched
+    const struct {
+        const char* name;
+        QByteArray coded;
+        RleExtent extent;
+        std::vector<int> row;
+    } cases[] = {
+        {"empty line, nothing held", Bytes({0, 0}), {0, 0}, {u, u, u, u, u, u, u, u}},
+        {"empty line, two pixels held", Bytes({0, 0}), {2, 4}, {u, u, 0, 0, u, u, u, u}},
+        {"end of line after one pixel", Bytes({1, 5, 0, 0}), {0, 2}, {5, 0, u, u, u, u, u, u}},
+        {"delta over whole rows", Bytes({0, 2, 0, 2, 1, 4, 0, 0}), {2, 4}, {u, u, 0, 0, u, u, u, u}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray copy = c.coded;
+        QBuffer buffer(&copy);
+        buffer.open(QIODevice::ReadOnly);
+        BmpFileStruct file(&buffer);
+        std::vector<unsigned char> row(std::size_t(width), 0xEE);
+        RleExtent extent = c.extent;
+        file.ReadRLE8(row.data(), width, extent);
+        EXPECT_EQ(std::vector<int>(row.begin(), row.end()), c.row);
+    }
 }
 
 // Literal runs only exist from length 3 up, because 0 1 and 0 2 are escapes. That is why the pair
@@ -142,7 +231,10 @@
         EXPECT_EQ(out, c.coded);
         // Decoding the result closes the circle, so an encoder and an expectation that share the
         // same mistake do not pass together.
-        EXPECT_EQ(DecodeRows(out, int(row.size()), 1, false)[0], c.row);
+        for (const RowBuffer buffers : kRowBuffers) {
+            SCOPED_TRACE(NameOf(buffers));
+            EXPECT_EQ(DecodeRows(out, int(row.size()), 1, false, buffers)[0], c.row);
+        }
     }
 }
 
